When `publish` cannot create both handles for a child that has already started, it returns FALSE with an error but leaves the program running and unreaped. If an exception interrupts the work, a process handle already made also stays open. Callers then believe that nothing started and may start the program again.

A failed `publish` should kill the child, reap it and keep no handle open, with the same error codes as today. An interrupted wait must not leave a zombie behind. If the child cannot be signalled, the call should return without waiting for the program to finish.

`publish` runs when the child already exists, so a failure there differs from a failure to start. The header of `SpawnPlan` states the contract: a child that cannot be tracked is killed and reaped, and the call returns false with the last error set. The present code honours this in one branch only, the one where `pidfd_open` fails. That branch saves `errno`, sends `SIGKILL`, calls `waitpid` and reports the translated error.

The other two failure paths do not end the child. When `addAs` returns null for either handle, the code closes both handles, sets `ERROR_NOT_ENOUGH_MEMORY` and returns FALSE. When something throws, the `catch` block sets the same error and returns FALSE. Neither path sends a signal or waits, so the program continues although the caller has been told that the call failed.

The `catch` path has a second defect. `process` and `thread` are declared inside the `try` block, so the handler cannot reach them. If `make_shared<ThreadObject>` throws after the process handle has been added, that handle stays open in the table and nobody knows its value. `CreateProcessW` and its as-user counterpart return the result of `publish` directly, so neither of them has a chance to clean up afterwards.

Take a child with pid 4242 whose process handle is made, while the table returns 0 for the thread handle. Today the process handle is closed, the last error becomes 8, the call returns FALSE, and process 4242 keeps running. Under the new code the process handle is closed in the same way, then 4242 is killed and reaped, and only then is the last error set to 8 and FALSE returned. The caller gets the same answer, but now it is true.

Now let `make_shared<ThreadObject>` throw for the same pid. Today the open process handle is lost and 4242 runs on. With `record`, `process` and `thread` declared before the `try` block, the exception leaves `thread` null and `process` set. The null check after the block then handles this case exactly like the previous one. The `catch` body therefore needs no error handling of its own, and one cleanup path replaces two unequal ones.

I considered a guard object whose destructor ends the child, but the order of the last error argues against it. `CloseHandle` on a null handle reports `ERROR_INVALID_HANDLE`, and a destructor would run after `SetLastError` on a plain return. The explicit sequence is easier to check: close the handles, end the child, then set the error. It also keeps the present calls to `CloseHandle`, which are harmless for a null handle as long as the error is set afterwards.

How the child is ended depends on whether a `ProcessRecord` exists. `adoptChild` lists the record, and the class promises that a child is reaped exactly once, by whichever handle first sees it end. A bare `waitpid` in `publish` would take the exit status away from that record, which another thread may already share through `OpenProcess`. For an adopted child I therefore call `terminate` on the record, wait until its pidfd becomes readable, and let `hasEnded` do the reaping.

Using `poll` on the pidfd fits this well, because it reports the end of the process without consuming the exit status. Calling `hasEnded` straight after `terminate` would not be enough, since the kill may not have taken effect yet and the child would then remain unreaped. `terminate` also needs an exit code. I give it 1 through a named constant, because only somebody who shares the record could ever read it.

If `adoptChild` itself throws, there is no record to ask, and the direct route is right: `kill` followed by `waitpid` on the pid. That is the same work as in the `pidfd_open` branch, so both use one helper. The choice between the two routes is simply whether `record` is null. In the `pidfd_open` branch `errno` is still saved first, because ending the child can overwrite it, and the translated error stays the same.

Both waits have to survive signals. The present `waitpid` is called once and its result is ignored, so a signal handler that interrupts it with `EINTR` leaves the killed child as a zombie. Both the `waitpid` and the `poll` repeat while `errno` is `EINTR`. Any other failure ends the loop, so a child that has already been reaped elsewhere, for which `waitpid` gives `ECHILD`, does not keep the call spinning.

A blocking wait is only safe after a signal that was really sent. If `kill` fails, the present `waitpid` blocks for as long as the program runs. The direct helper therefore passes `WNOHANG` in that case, which still collects a child that has already ended. The record route skips the `poll` when `terminate` returns false and goes straight to `hasEnded`. A child that refuses the signal does keep running, but the caller gets its error promptly.

One question remains about the pidfd when `adoptChild` throws. The record probably closes it once it has been constructed, but whether it is also closed when the construction itself fails still has to be checked in `ProcessRecord`. I do not close it in `publish`, because closing a descriptor twice could hit an unrelated file that another thread has just opened. On success nothing changes: the caller's structure is filled in only after both handles exist, with the same four values.

Tests should pin down the state after a failure, not only the return value. With an allocation failure injected at each step after the spawn, `publish` should return FALSE with `ERROR_NOT_ENOUGH_MEMORY`, `waitpid` on the pid should give `ECHILD`, and `openCount` should equal its value before the call. The information structure should keep the contents it had. A test that interrupts the wait with a signal would cover the `EINTR` loops, and an ordinary spawn should still yield both handles with the pid as process id and thread id.

@@ -2,7 +2,8 @@
  * Gathers what a new process needs (program path, UTF-8 arguments, working folder, environment)
  * and later turns the child's pid into a process handle and a thread handle. The preparing steps
  * store their results in the plan's fields, which are complete only when prepare returns true.
- * publish comes after the child exists, and where either returns false the last error says why.
+ * publish comes after the child exists, so when it fails it also kills and reaps that child. Where
+ * either returns false the last error says why.
  */
 #include "platform/kernel/SpawnPlan.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,6 +29,29 @@
 namespace win {
 namespace {
 constexpr DWORD kAllAccess = 0x001FFFFF;
+// The exit code of an adopted child that publish ended, for anyone who shares its record.
+constexpr DWORD kAbandonedExitCode = 1;
+
+// Kills and reaps a child that has no record. The wait blocks only when the signal was sent, since
+// it could otherwise last as long as the program runs.
+void endUnrecordedChild(int pid) noexcept {
+    const int options = ::kill(pid, SIGKILL) == 0 ? 0 : WNOHANG;
+    while (::waitpid(pid, nullptr, options) < 0 && errno == EINTR) {
+    }
+}
+
+// The same for a child that has a record. The record alone reaps its child, so the wait only
+// watches the pidfd, and hasEnded then collects the exit status.
+void endRecordedChild(ProcessRecord& record) noexcept {
+    if (record.terminate(kAbandonedExitCode)) {
+        struct pollfd childEnd {};
+        childEnd.fd = record.pidfd();
+        childEnd.events = POLLIN;
+        while (::poll(&childEnd, 1, -1) < 0 && errno == EINTR) {
+        }
+    }
+    record.hasEnded();
+}
 } // namespace
 
 bool SpawnPlan::prepare(LPCWSTR applicationName, LPCWSTR commandLine, LPVOID environmentBlock,
@@ -87,38 +113,46 @@
 BOOL SpawnPlan::publish(int pid, LPPROCESS_INFORMATION information) noexcept {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
-        // Without a pidfd the child cannot be waited for: end it now.
+        // Without a pidfd no record can follow the child: end it now.
         const int error = errno;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        // Uses the errno saved before kill and waitpid, since either call may overwrite it.
+        endUnrecordedChild(pid);
+        // Uses the errno saved before the child was ended, since ending it may overwrite errno.
         SetLastError(translateErrno(error));
         return FALSE;
     }
+    // Declared outside the try block, so that the cleanup sees how far the work came.
+    std::shared_ptr<ProcessRecord> record;
+    HANDLE process = nullptr;
+    HANDLE thread = nullptr;
     try {
-        const std::shared_ptr<ProcessRecord> record = ProcessRecord::adoptChild(pid, pidfd);
-        HANDLE process = HandleTable::process().addAs<HANDLE>(
+        record = ProcessRecord::adoptChild(pid, pidfd);
+        process = HandleTable::process().addAs<HANDLE>(
             std::make_shared<ProcessObject>(record, kAllAccess));
-        HANDLE thread = HandleTable::process().addAs<HANDLE>(
+        thread = HandleTable::process().addAs<HANDLE>(
             std::make_shared<ThreadObject>(record, static_cast<DWORD>(pid)));
-        if (process == nullptr || thread == nullptr) {
-            CloseHandle(process);
-            CloseHandle(thread);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
+    } catch (...) {
+        // Whatever threw left at least the thread handle null, which the check below handles.
+    }
+    if (process == nullptr || thread == nullptr) {
+        CloseHandle(process);
+        CloseHandle(thread);
+        if (record != nullptr) {
+            endRecordedChild(*record);
+        } else {
+            endUnrecordedChild(pid);
         }
-        // Filled in only once both handles exist, so a failure leaves the caller's structure
-        // untouched.
-        information->hProcess = process;
-        information->hThread = thread;
-        information->dwProcessId = static_cast<DWORD>(pid);
-        // On Linux a process's first thread has the pid as its thread id.
-        information->dwThreadId = static_cast<DWORD>(pid);
-        return TRUE;
-    } catch (...) {
+        // Set last, since closing a null handle sets an error of its own.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    // Filled in only once both handles exist, so a failure leaves the caller's structure
+    // untouched.
+    information->hProcess = process;
+    information->hThread = thread;
+    information->dwProcessId = static_cast<DWORD>(pid);
+    // On Linux a process's first thread has the pid as its thread id.
+    information->dwThreadId = static_cast<DWORD>(pid);
+    return TRUE;
 }
 
 } // namespace win
